The reference reader in the read_number fuzz target is harder to check by eye than it should be. It tests against the end of the text at almost every step, and the rule for the "0x" prefix is nested inside the main flow. Whether a number fits an int is decided twice: once with a flag while the digits are read, and again on the signed result. Please simplify it so that each rule is stated once and reads plainly. Every text must still get the same verdict and value, because this reader is the yardstick for read_number.

reference_number is the second opinion in this fuzz target, so its worth depends on a reader being able to confirm it by looking at it. read_number promises to skip leading blanks, to take "0x"/"0X" as hexadecimal, a leading "0" as octal and anything else as decimal, and to return false when there is no number or it does not fit an int. The reference follows those rules, but the text of the function is mostly bookkeeping around them. Nothing it returns is wrong today. The aim is to make its correctness obvious without changing a single answer.

The most redundant part is the range check. The loop compares magnitude with INT_MAX + 1, and on overflow it sets too_large and clamps magnitude so that later digits cannot overflow int64_t. After the loop, signed_value is compared with INT_MAX and INT_MIN, and too_large is consulted again. All of this expresses one rule: the magnitude may reach INT_MAX, or one more when the number is negative. The sign is already known before the first digit, so I can compute that limit up front and return false as soon as magnitude exceeds it. Returning early is safe because further digits can never make the magnitude smaller. It also makes the clamp unnecessary: before each multiplication magnitude is at most 2147483648, and that times 16 plus a digit is far inside int64_t.

The second source of noise is the repeated comparison with text.size(). The text parameter is a const std::string&, and indexing a const string at size() is defined to yield a NUL character. A NUL is not a blank, not a sign and not an x, and digit_value returns 99 for it, which is above every base used here. Each scan therefore stops at the end by itself. This does make the 99 carry more weight than before, so I want a comment on digit_value that says so, and another where the scanning starts. I considered switching to a const char* cursor, which would rely on the same terminator, but keeping the string and the index leaves the signature alone and the change smaller.

Prefix detection is the one place where dropping the bounds checks needs care, because it looks two characters ahead. I move it into a small helper that returns the base and advances the index past the prefix. It reads the character after the "0", which is at worst the terminator, and it reads the one after that only once the first has proved to be x or X. No index can go beyond size(). The "0x" must still be followed by a hexadecimal digit to count as a prefix. The blank test becomes a named predicate as well, with the same set: space, and tab through carriage return.

Two values show the limit at work. For "-2147483648" the present loop ends with magnitude 2147483648, which is not above INT_MAX + 1, and signed_value equals INT_MIN, so it is accepted; under the new code the limit is 2147483648 and the same value is stored. For "2147483648" the present loop also finishes without setting too_large, and only the later comparison with INT_MAX rejects it. With the new code the limit is 2147483647, so the last digit triggers the false return.

The short prefix cases matter just as much. For "0x" alone, the present condition at + 2 < text.size() fails, the base stays 8, and the result is the number 0. In the helper, the character after the x is the terminator, digit_value gives 99, and the base is again 8, so the result is still 0. "0xg" takes the same path, while "0x1f" gives 31 both ways. A lone "-" or an empty text reaches the first-digit test at the terminator and is rejected, as it is now.

No new check is needed, since comparing this reader with read_number is already the target's purpose. Inputs worth having in a run are both ends of the int range in decimal, octal and hexadecimal, one step beyond each end, a bare sign, and "0x" with and without a digit after it. In each failing case value must stay unwritten, and that holds because the only assignment comes after the loop has finished within the limit.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The value of a digit of any base up to 16. Any other character, the NUL that ends a string
+// included, gives 99: above every base, so reading digits stops there.
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,34 +21,35 @@
     return 99;
 }
 
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The base of the number whose first digit is at `*at`; moves `*at` past a "0x". Without a
+// hexadecimal digit after it, "0x" is no prefix but the octal number 0 and ignored text.
+int take_base(const std::string& text, size_t* at) {
+    if (text[*at] != '0') return 10;
+    const char mark = text[*at + 1];
+    if ((mark != 'x' && mark != 'X') || digit_value(text[*at + 2]) >= 16) return 8;
+    *at += 2;
+    return 16;
+}
+
 // The number at the start of `text`: false when there is none or it does not fit an int.
 bool reference_number(const std::string& text, int* value) {
     size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    if (at >= text.size() || digit_value(text[at]) > 9) return false;
-    int base = 10;
-    if (text[at] == '0') {
-        base = 8;
-        if (at + 2 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-            digit_value(text[at + 2]) < 16) {
-            base = 16;
-            at += 2;
-        }
+    // text[text.size()] is a NUL: no blank, sign or digit, so nothing below reads past it.
+    while (is_blank(text[at])) ++at;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    if (digit_value(text[at]) > 9) return false;
+    const int base = take_base(text, &at);
+    // INT_MIN lies one further from zero than INT_MAX.
+    const int64_t limit = int64_t{INT_MAX} + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (; digit_value(text[at]) < base; ++at) {
+        magnitude = magnitude * base + digit_value(text[at]);
+        if (magnitude > limit) return false;
     }
-    int64_t magnitude = 0;
-    bool too_large = false;
-    for (; at < text.size() && digit_value(text[at]) < base; ++at) {
-        magnitude = magnitude * base + digit_value(text[at]);
-        if (magnitude > int64_t{INT_MAX} + 1) {
-            too_large = true;
-            magnitude = int64_t{INT_MAX} + 1;
-        }
-    }
-    const int64_t signed_value = negative ? -magnitude : magnitude;
-    if (too_large || signed_value > INT_MAX || signed_value < INT_MIN) return false;
-    *value = static_cast<int>(signed_value);
+    *value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
 
